The employee and user choosers find people by the same rule: the typed text is compared with the first name and surname together, and with the surname alone. They also sort the list by the same name columns. Each query spells this rule out separately, so a correction to one can easily miss the other. State the rule once for both choosers, and keep the resulting SQL texts exactly as they are.

The employee row and the user row of kChoosers both contain the condition that compares CONCAT(COALESCE(firstname, ''), ' ', COALESCE(lastname, '')) with :search, followed by an OR on COALESCE(lastname, ''). Both also order by lastname, firstname and then their own key. The two copies are even broken across string literals at different points: the employee text puts LIKE :search on the line after the CONCAT, while the user text keeps it on the same line. A reader therefore has to join the pieces mentally to see that the condition is the same. If someone changes how a missing first name is treated in one row, nothing points to the other row.

I want the condition and the sort prefix as two named constants ahead of the table, with each row adding only what is its own. For the employee row that is the column list, the table and employeeid. For the user row it is the column list, the active check, the username comparison, the closing parenthesis and userid. I considered a helper that builds a COALESCE comparison for any column, because the username comparison has that shape too. It would not express the CONCAT part, though, and that part is the longest piece of the duplication. A function that assembles the whole statement would need parameters for the active check and the extra column, which is more machinery than two rows justify.

The constants are plain constexpr character arrays, because adjacent-literal concatenation does not work with a named constant. Each row therefore starts from a std::string and appends with +. The sql member of TChooserSetup is already a std::string, so its type does not change. Arrays of this kind are constant-initialized, so they are ready before kChoosers is built at startup.

Two details need care. The shared condition is an OR, and the user row combines it with the active check by AND, so the parentheses have to stay in that row; without them, inactive users whose surname matches would be listed. I state this in the comment beside the constant. The other detail is spacing: the sort constant begins with a blank and ends with one, so the condition itself ends directly after :search. The employee text then ends in "LIKE :search ORDER BY lastname, firstname, employeeid", and the user text ends in "LIKE :search) ORDER BY lastname, firstname, userid". Those are the endings that the present literals produce, and the parts before them also join to the same characters.

Because the statements are identical, the database receives the same query, and typing a first name, a blank and the start of a surname still matches through the CONCAT in both choosers. Code that runs these choosers through RunChooser, or reads a row through ChooserSetup, gets the same setup as today. A useful test compares the sql of the Employee and User setups with the full expected strings, since a lost blank or parenthesis is the realistic mistake here. Running the user chooser against an inactive user with a matching surname would additionally pin down the grouping.

@@ -15,13 +15,22 @@
 
 using dataset::FieldType;
 
+// How the choosers that list people search and sort them, for tables with the columns firstname
+// and lastname: the typed text is compared with both names joined by a blank and with the surname
+// alone. The condition is an OR, so a row that adds another one with AND must put it in
+// parentheses.
+constexpr char kPersonSearch[] =
+    "CONCAT(COALESCE(firstname, ''), ' ', COALESCE(lastname, '')) LIKE :search "
+    "OR COALESCE(lastname, '') LIKE :search";
+// The row appends its key, which settles the order of people with the same name.
+constexpr char kPersonOrder[] = " ORDER BY lastname, firstname, ";
+
 // `user` is a plain identifier on both engines; quoted it would be a string on MariaDB.
 const TChooserSetup kChoosers[] = {
     {QStringLiteral("Izbor zaposlenog"),
-     "SELECT employeeid, firstname, lastname, jobtitle, phone FROM employee "
-     "WHERE CONCAT(COALESCE(firstname, ''), ' ', COALESCE(lastname, '')) "
-     "LIKE :search OR COALESCE(lastname, '') LIKE :search "
-     "ORDER BY lastname, firstname, employeeid",
+     std::string("SELECT employeeid, firstname, lastname, jobtitle, phone FROM employee "
+                 "WHERE ") +
+         kPersonSearch + kPersonOrder + "employeeid",
      {{"employeeid", FieldType::Integer64},
       {"firstname", FieldType::String, 25, "Ime"},
       {"lastname", FieldType::String, 25, "Prezime"},
@@ -61,11 +70,10 @@
      {{"name", 200}, {"address", 220}, {"status", 80}},
      QStringLiteral("naziv, adresa")},
     {QStringLiteral("Izbor korisnika"),
-     "SELECT userid, username, firstname, lastname FROM user "
-     "WHERE COALESCE(active, 'y') = 'y' AND (COALESCE(username, '') LIKE :search "
-     "OR CONCAT(COALESCE(firstname, ''), ' ', COALESCE(lastname, '')) LIKE :search "
-     "OR COALESCE(lastname, '') LIKE :search) "
-     "ORDER BY lastname, firstname, userid",
+     std::string("SELECT userid, username, firstname, lastname FROM user "
+                 "WHERE COALESCE(active, 'y') = 'y' AND (COALESCE(username, '') LIKE :search "
+                 "OR ") +
+         kPersonSearch + ")" + kPersonOrder + "userid",
      {{"userid", FieldType::Integer64},
       {"username", FieldType::String, 30, "Korisničko ime"},
       {"firstname", FieldType::String, 50, "Ime"},
